The test for the multiplier and change width maps promises that they sample the strands' first texture channel whatever channel the map itself names. It checks that promise with a gradient on map channel 3 only, over strands that hold several texture channels. A plug-in that went wrong for a map on another channel, or for strands that lack the channel the map names, would still pass. Please cover map channels 1 to 4, and also strands with a single texture channel under a map on channel 3, for the four maps already tested. The existing checks must stay as strict as they are.

The comment at the top of the test makes a general claim: the maps read the first texture channel whatever channel the map itself names. The body tries one instance of it. It builds a gradient along u, calls SetMapChannel(3), and compares the resulting strands with those of a flat map of 0.2 and a flat map of 0.6. Nothing is tried for maps on channels 1, 2 or 4, and the strands are always filled by SetTextureChannels with its default count, which is four channels.

Two kinds of fault can hide behind that. The first is a sampler that treats particular map channels differently, for example one that honours channel 2 as a second UV set and falls back to the first channel otherwise. The second is a sampler that looks at whether the strands hold the named channel before it decides what to read. Strands with one texture channel are probably the common case in real scenes, and a map naming a channel they lack is exactly where such a lookup would return something other than the first channel's value.

The values make the comparison straightforward. SetTextureChannels gives texture channel c the value u = 0.2 (c + 1), so map channel 1 corresponds to 0.2, channel 2 to 0.4, channel 3 to 0.6 and channel 4 to 0.8. Today the only gradient is on channel 3, and it must match 0.2 and differ from 0.6. With the wider loop, a gradient on channel 2 must also match the flat 0.2 strands and differ from the flat 0.4 ones, and a gradient on channel 4 must match 0.2 and differ from 0.8. I compute these values with the same multiplication that fills the channels, so the flat map carries the same float as the strands, which matters because the comparison is byte for byte.

Channel 1 needs separate treatment. There the map's own channel is the first channel, so the two flat maps would be the same and an inequality check would contradict the equality check. I keep the equality check for channel 1, since it is the ordinary use of these maps, and skip only the comparison with the map's own channel.

For the one-channel strands I let StrandsWith take the channel count, defaulting to four. A gradient on map channel 3 over such strands must match the flat 0.2 map over strands of the same single channel. Both sides need the same count, because ImageOf also records the texture coordinate channels, and strands with different counts would differ for a reason unrelated to the map. I also compare with a flat 0.6 map there, which shows that the map still affects the result, so that the equality is not trivially true.

I considered adding map channel numbers to the Case table instead. That would repeat every row four times although the channel is independent of the modifier, the map name and the settings. A loop inside the existing test keeps the table about modifiers. The single-channel situation goes into its own test, so a failure there is distinguishable from a failure of the channel loop by name alone.

There is also a small weakness in the present inequality. StrandsWith returns an empty string when the modifier cannot be created or the stack gives no strands, and an empty string differs from the sampled image, so the check against 0.6 could pass without comparing anything. In the channel loop I store that second image and assert that it is not empty before comparing. The map channel goes into the trace, because otherwise a failure would name only the row and the map.

The cost is more evaluations per row, because each result needs its own node and modifier, as it does now. That stays modest with eight short strands. The expectations rest on the behaviour the test already claims, so I expect the plug-in to meet them as it stands, but both tests still have to be run against it. The single-channel case deserves the closest look, since no present check exercises it.

@@ -1,6 +1,7 @@
 // The multiplier and change width maps of the loaded plug-in sample the strands' first texture
-// channel whatever channel the map itself names: a gradient along u on map channel 3, over strands
-// whose channels hold other u values, gives the strands of a flat map of the first channel's value.
+// channel whatever channel the map itself names: a gradient along u on any of map channels 1 to 4,
+// over strands whose channels hold different u values, or on map channel 3, over strands that hold
+// one channel, gives the strands of a flat map of the first channel's value.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     {57, "widthMap", {}},
 };
 
+constexpr int kTextureChannels = 4;
+
+// The u that SetTextureChannels gives the texture channel a map on mapChannel names.
+float ChannelU(int mapChannel) { return 0.2f * static_cast<float>(mapChannel); }
+
 ParamID IdOf(IParamBlock2* block, const char* name)
 {
     const int index = block->GetDesc()->NameToIndex(name);
@@ -45,12 +51,21 @@
     return map;
 }
 
-// The strands the case's modifier gives with the map on the node's strands, whose texture
-// channel c holds u = 0.2 (c + 1).
-std::string StrandsWith(GenerationSession& session, const Case& c, Texmap* map)
+// A gradient from 0 to 1 along u.
+Texmap* AlongU(int mapChannel)
+{
+    auto* map = new GradientTexmap();
+    map->axis = 0;
+    map->SetMapChannel(mapChannel);
+    return map;
+}
+
+// The strands the case's modifier gives with the map on the node's strands, which hold the given
+// number of texture channels; channel c holds u = 0.2 (c + 1).
+std::string StrandsWith(GenerationSession& session, const Case& c, Texmap* map, int channels = kTextureChannels)
 {
     INode* node = StrandsNode(session.core);
-    SetTextureChannels(BaseOf(node));
+    SetTextureChannels(BaseOf(node), channels);
     Modifier* mod = AddModifier(session.core, node, session.LibClassDesc(c.row)->ClassID());
     if (!mod)
         return {};
@@ -73,13 +88,31 @@
     ASSERT_TRUE(session.loaded);
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + ", " + c.map);
-        auto* gradient = new GradientTexmap();
-        gradient->axis = 0;
-        gradient->SetMapChannel(3);
-        const std::string sampled = StrandsWith(session, c, gradient);
+        const std::string first = StrandsWith(session, c, Flat(ChannelU(1)));
+        for (int channel = 1; channel <= kTextureChannels; ++channel) {
+            SCOPED_TRACE("map channel " + std::to_string(channel));
+            const std::string sampled = StrandsWith(session, c, AlongU(channel));
+            ASSERT_FALSE(sampled.empty());
+            EXPECT_EQ(sampled, first) << "the first channel's u";
+            if (channel == 1)
+                continue;
+            const std::string own = StrandsWith(session, c, Flat(ChannelU(channel)));
+            ASSERT_FALSE(own.empty());
+            EXPECT_NE(sampled, own) << "the map's own channel's u";
+        }
+    }
+}
+
+TEST(FirstUvChannel, StrandsWithoutTheMapsOwnChannelAreSampledInTheirFirst)
+{
+    GenerationSession session;
+    ASSERT_TRUE(session.loaded);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + ", " + c.map);
+        const std::string sampled = StrandsWith(session, c, AlongU(3), 1);
         ASSERT_FALSE(sampled.empty());
-        EXPECT_EQ(sampled, StrandsWith(session, c, Flat(0.2f))) << "the first channel's u";
-        EXPECT_NE(sampled, StrandsWith(session, c, Flat(0.6f))) << "the map's own channel's u";
+        EXPECT_EQ(sampled, StrandsWith(session, c, Flat(ChannelU(1)), 1)) << "the first channel's u";
+        EXPECT_NE(sampled, StrandsWith(session, c, Flat(ChannelU(3)), 1)) << "the map has no effect";
     }
 }
 
